The command-line parser handles an option's short and long spellings in separate code that says the same thing twice. The table lookup is repeated, and so is the rule that an option without an attached value either takes none or uses the next word. A change to that rule must be made in both places, and a slip would make -f and --find behave differently. State the lookup and the rule once for both spellings. Accepted command lines, their results and the usage-error texts must stay exactly as they are.

ShortOption and LongOption are the same loop over kOptions. Each returns the address of the first form that matches and nullptr when none does, and they differ only in whether shortName or longName is compared. That is a small repetition, but it sets the pattern for the larger one in TakeLong and TakeShorts.

Once the form is known, both functions must decide where its value comes from. When nothing is attached, both do the same thing: if valueName is empty they call Take with an empty value, otherwise they call NextWord and then Take with arguments_[index]. TakeLong writes this as three consecutive statements. TakeShorts spreads it around the test for an attached value, with a continue in the middle, so it is not obvious at first reading that the two agree.

NextWord adds to the awkwardness. It returns false for a usage error, whereas the functions that call it return true when the parse is over, so each caller has to negate its result and then return true. It also moves index as a side effect, which the caller relies on in the following statement to read the value. Finally, it receives the dashes as text and checks their length to choose between two message openings, although each caller already knows which opening it wants.

I want one member function that covers the whole case of an option with no value attached: TakeDetached. It calls Take with an empty value if the form takes none, calls Take with the next word if there is one, and otherwise fails. It returns true when the parse is over, as TakeLong and TakeShorts do, so TakeLong can return its result directly and TakeShorts can test it without a negation. The caller passes the opening of the message, "option '-" or "option '--", which removes the check on the length of the dashes.

For the lookup, I prefer one FindOption that takes a pointer to the member to compare, either shortName or longName. Two overloads named alike would still contain two loops. A predicate would work too, but each caller would then need a lambda to say no more than which field is meant. With the member pointer, the template deduces char for the short name and std::string_view for the long one, and a mismatch between field and argument does not compile.

I considered merging TakeLong and TakeShorts as well, and decided against it. Attached values really do differ between them: the long form separates the value with an equals sign and rejects one on an option that takes none, while in a short word the characters after a valueless option are further options. Only the case with nothing attached is shared, so only that case moves.

The delicate point is the loop in TakeShorts. At present an option that takes its value from the next word returns the result of Take at once. With TakeDetached, a false result lets the loop go on instead. This is safe because an option that needs a value reaches TakeDetached only when at + 1 is not below word.size(), so it is the last letter, the loop ends, and the function returns false as before. The word being scanned is a string_view held by value, so advancing index does not disturb it. I will put a short comment there, since the reason is easy to miss.

Take the words "-tf" and "Ohio", with index at 0. Today the letter t has an empty valueName, so Take gets an empty value and the loop continues. The letter f is last, so NextWord moves index to 1 and Take receives "Ohio". Under the new code, TakeDetached handles t with an empty value and then f with arguments_[1], so Take sees the same two calls and index again ends at 1. For "-fOhio", both versions pass "Ohio" from the same word and leave index alone.

Now take "--find" as the last word. Today NextWord finds index + 1 equal to count_, and the error becomes "option '--find' needs " followed by the form's valueName; TakeLong then returns true. TakeDetached builds the same text from the opening it is given and returns true itself. With "--find=", equals is found and Take receives an empty value, so the next word is not consumed in either version. An option that takes no value but is given one with an equals sign still gets "' takes no value".

The program and its tests go through ParseCommandLine, whose signature does not change, so no caller has to follow. Tests should pin down the points where the spellings meet: a value from the next word for -f, --find and the cluster -tf, an attached value in both forms, and the full error text for -f and --find at the end of the line. A case with further words after the value would also confirm that index advances by exactly one. The existing command-line tests probably cover much of this already, which still has to be checked.

@@ -93,15 +93,11 @@
     {'V', "version", Option::Version, {}},
 };
 
-const OptionForm* ShortOption(char name) {
+// The option whose `spelling` (its short or its long name) is `name`; nullptr when there is none.
+template <typename Name>
+const OptionForm* FindOption(Name OptionForm::*spelling, Name name) {
   for (const OptionForm& form : kOptions)
-    if (form.shortName == name) return &form;
-  return nullptr;
-}
-
-const OptionForm* LongOption(std::string_view name) {
-  for (const OptionForm& form : kOptions)
-    if (form.longName == name) return &form;
+    if (form.*spelling == name) return &form;
   return nullptr;
 }
 
@@ -138,42 +134,33 @@
   bool TakeLong(std::string_view word, int& index) {
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
-    const OptionForm* form = LongOption(name);
+    const OptionForm* form = FindOption(&OptionForm::longName, name);
     if (form == nullptr) return Fail("unknown option '--", word, "'");
-    if (equals != std::string_view::npos) {
-      if (form->valueName.empty()) return Fail("option '--", name, "' takes no value");
-      return Take(*form, word.substr(equals + 1));
-    }
-    if (form->valueName.empty()) return Take(*form, {});
-    if (!NextWord(index, "--", name, *form)) return true;
-    return Take(*form, arguments_[index]);
+    if (equals == std::string_view::npos) return TakeDetached(*form, "option '--", name, index);
+    if (form->valueName.empty()) return Fail("option '--", name, "' takes no value");
+    return Take(*form, word.substr(equals + 1));
   }
 
   // -x, a cluster of them (-tf), or one with its value attached (-fTEXT).
   bool TakeShorts(std::string_view word, int& index) {
     for (std::size_t at = 1; at < word.size(); ++at) {
-      const OptionForm* form = ShortOption(word[at]);
+      const OptionForm* form = FindOption(&OptionForm::shortName, word[at]);
       if (form == nullptr) return Fail("unknown option '-", word.substr(at, 1), "'");
-      if (form->valueName.empty()) {
-        if (Take(*form, {})) return true;
-        continue;
-      }
-      if (at + 1 < word.size()) return Take(*form, word.substr(at + 1));
-      if (!NextWord(index, "-", word.substr(at, 1), *form)) return true;
-      return Take(*form, arguments_[index]);
+      if (!form->valueName.empty() && at + 1 < word.size()) return Take(*form, word.substr(at + 1));
+      // Only the last letter can take the next word as its value, so the loop ends after it.
+      if (TakeDetached(*form, "option '-", word.substr(at, 1), index)) return true;
     }
     return false;
   }
 
-  // Moves to the word after an option that needs a value; false (a usage error) when there is none.
-  bool NextWord(int& index, std::string_view dashes, std::string_view name, const OptionForm& form) {
-    if (index + 1 < count_) {
-      ++index;
-      return true;
-    }
-    Fail(dashes.size() == 1 ? "option '-" : "option '--", name, "' needs ");
+  // An option with no value attached. One that needs a value takes the next word, and it is a
+  // usage error, opening with `before` and the name as given, when there is none.
+  bool TakeDetached(const OptionForm& form, std::string_view before, std::string_view name, int& index) {
+    if (form.valueName.empty()) return Take(form, {});
+    if (index + 1 < count_) return Take(form, arguments_[++index]);
+    Fail(before, name, "' needs ");
     line_.error.Append(form.valueName);
-    return false;
+    return true;
   }
 
   bool Take(const OptionForm& form, std::string_view value) {
